`recordHeavy` does not notice when a recording ends by itself after it has started, for example because the disk fills. It goes on sampling resident memory of a process that no longer records, waits out the full `length`, reports that length as `wallSeconds`, and can still report `stopped` as true. A memory or soak check can then pass on a recording that died early. The report should cover only the recording's own life: sampling and `wallSeconds` end with the session, `stopped` is false for such a recording, and `drainSeconds` ends when the wait for the session does.

Once `waitForRecordStart` has answered true, `recordHeavy` works from the clock alone. It sleeps until each sample is due, pushes `residentKiB()` into `rssKiB`, sleeps on to `t0 + length`, and only then looks at the recorder again, through `stopAndWait`. Between the start and the stop, nothing asks whether the session is still running.

That matters because the recorder can end a recording without a `stopRecord`. `RecordingStatus` has a `Failed` state described as "ended by itself", and its example end reasons include a full disk. The report has its own definitions too: `rssKiB` is the resident size at each sample while recording, and `stopped` means that the session ended after `stopRecord`. A recording that dies halfway breaks both definitions without any sign in the report.

Take a `length` of 60 s with `sampleEvery` of 10 s, and a session that returns 25 s after the start. Today the loop still takes 6 samples, and the ones at 30, 40, 50 and 60 s measure an idle process. `wallSeconds` comes out at about 60. `stopAndWait` then finds a session that is already over, so `stopped` is probably true. Flat memory over those last four samples looks like a good result, although no encoding took place.

With the new behaviour the same run keeps the samples at 10 and 20 s, notices the end shortly after 25 s, and goes straight to the stop. `wallSeconds` is then about 25, `rssKiB` has 2 entries, and `stopped` is false. A recording that lasts the whole 60 s still gets its 6 samples at the same due times. The last one falls exactly on `t0 + length`, so the final wait after the loop checks the session once more and returns without sleeping.

To detect the end I use `waitSessionEnd` from `LoadedRecorder`, with a zero timeout, so that it only asks. Its contract is that the session thread has returned, and that cannot be true of a recording that is still running. `isRecording()` is the other candidate, but `stopAndWait` is documented as waiting for that to be false and for the thread to return, so the two can evidently differ for a while. A false alarm would be worse than a slightly late answer, so I prefer the thread. The cost is that a session which fails but still has a file to finish counts as running until its thread returns.

I could also hand `waitSessionEnd` the whole interval to the next sample and let it poll. However, `pollUntil` has a default period of 2 ms, and `waitSessionEnd` probably uses it. That would mean hundreds of wake-ups a second inside the process whose cost is being measured, for the whole of a soak run. A small helper that sleeps in steps of at most 100 ms is much quieter. It takes the smaller of the next step and the due time, so the sample times do not drift to multiples of 100 ms. An early end is therefore noticed within roughly 100 ms, and that is also the error it adds to `wallSeconds`.

The helper checks the session before it checks the clock. When it reports that the due time has come, the session was alive just before, so the sample that follows belongs to the recording. The opposite order could take a sample after the session had ended in the last step. The final stretch from the last sample to `t0 + length` goes through the same helper, because a recording can also die there, for instance when `length` is not a multiple of `sampleEvery`.

`stopRecord` still has to be issued after an early end, so `stopAndWait` runs in every case and its answer is combined with the early-end flag. A recording that never started leaves that flag false, so `stopped` keeps its present value there: whatever `stopAndWait` answers. I leave the report's fields alone, since `stopped` already has the right definition and a shortened `wallSeconds` shows how far the recording got.

`drainSeconds` needs a related correction. Its end is read only after `captureStdout` has returned, so it includes whatever that function does to restore standard output and collect the captured text. For a session that was already over, the drain should be close to zero, and that extra work would be most of the figure. Reading the clock directly after `stopAndWait`, inside the captured body, ends the interval with the wait itself. For ordinary recordings the value can only become slightly smaller.

The soak benchmark and the session and hardening tests call `recordHeavy` with the same arguments as before, and full-length recordings give them the same number of samples. A test of the new behaviour should make a recording fail partway, for example on a small `ScratchDisk` that fills. It should check that `started` is true, `stopped` is false, `wallSeconds` is well below `length`, and `rssKiB` has fewer entries than a full run. A short recording that runs to its end should pin the opposite case, with `stopped` true and every sample present.

@@ -1,9 +1,9 @@
 /*
  * Builds a recording that loads the encoder as much as it can and reports what it cost.
  * noisePictures makes a fixed set of random pictures for a CyclingCamera. recordHeavy sets up the
- * recorder with that camera, starts it, samples resident memory until `length` has passed, stops
- * and waits, and then reads the queue peak and the lost and dropped frame counts out of the Qt
- * messages logged meanwhile.
+ * recorder with that camera, starts it, samples resident memory until `length` has passed or the
+ * recording has ended by itself, stops and waits, and then reads the queue peak and the lost and
+ * dropped frame counts out of the Qt messages logged meanwhile.
  */
 #include "heavyrecording.h"
 
@@ -34,6 +34,30 @@
     return pictures;
 }
 
+namespace {
+
+// Sleeps until `due` as long as the session of `rec` runs, and answers true then. Answers false
+// once the session thread has returned: before a stopRecord, the recording ended by itself.
+bool sleepWhileRecording(LoadedRecorder &rec, std::chrono::steady_clock::time_point due)
+{
+    using Clock = std::chrono::steady_clock;
+    // Often enough to notice an early end soon, seldom enough not to weigh on the process that
+    // is being measured.
+    constexpr std::chrono::milliseconds kCheckEvery(100);
+    for (;;) {
+        // The session comes before the clock, so that true means it was still running at `due`.
+        // A zero timeout only asks.
+        if (rec.waitSessionEnd(std::chrono::milliseconds(0)))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kCheckEvery));
+    }
+}
+
+} // namespace
+
 HeavyRecordingReport recordHeavy(LoadedRecorder &rec, const std::string &file, int width,
                                  int height, int fps, unsigned bitrate,
                                  std::chrono::seconds length, std::chrono::seconds sampleEvery)
@@ -49,25 +73,33 @@
     // Made before the recording starts, so that it collects every message of the session.
     QtMessageCollector log;
 
-    Clock::time_point t0, t1;
+    Clock::time_point t0, t1, t2;
+    bool endedEarly = false; // the session ended before stopRecord
     testutil::captureStdout([&] {
         rec->startRecord();
         r.started = rec->waitForRecordStart(30000);
         t0 = Clock::now();
         if (r.started) {
-            // With a `length` of 60 s and `sampleEvery` of 10 s, this takes 6 samples.
-            for (auto next = t0 + sampleEvery; next <= t0 + length; next += sampleEvery) {
-                std::this_thread::sleep_until(next);
-                r.rssKiB.push_back(testutil::residentKiB());
+            // With a `length` of 60 s and `sampleEvery` of 10 s, this takes 6 samples, or only
+            // the first 2 when the recording ends by itself after 25 s.
+            for (auto next = t0 + sampleEvery; !endedEarly && next <= t0 + length;
+                 next += sampleEvery) {
+                endedEarly = !sleepWhileRecording(rec, next);
+                if (!endedEarly)
+                    r.rssKiB.push_back(testutil::residentKiB());
             }
-            std::this_thread::sleep_until(t0 + length);
+            if (!endedEarly)
+                endedEarly = !sleepWhileRecording(rec, t0 + length);
         }
         t1 = Clock::now();
         // A writer far behind drains at most one second of frames.
-        r.stopped = rec.stopAndWait(std::chrono::minutes(30));
+        const bool sessionOver = rec.stopAndWait(std::chrono::minutes(30));
+        t2 = Clock::now();
+        // A session that was over before the stop was not ended by it.
+        r.stopped = sessionOver && !endedEarly;
     });
     r.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
-    r.drainSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    r.drainSeconds = std::chrono::duration<double>(t2 - t1).count();
     // The camera is a local that dies on return, so the recorder must not keep pointing at it.
     rec->setPluginComponent(nullptr);
 
